In the SoundFont reader, the code that walks the seven pdta chunks refers to them by bare position, such as `body[3]`, and works out byte offsets by hand from record sizes repeated across the function. A reader has to keep the chunk order and the record layouts in mind to check a single line, and a wrong index or size would still compile. Each of these chunks should be referred to by its own name, with its record size and minimum count stated once. Files must parse exactly as before, with the same error messages in the same order.

The weakness is in how `read` addresses the pdta data. It collects seven chunk bodies into `body[7]`, in the order of a parallel `names` array, and later picks them out by number. `body[0]` is phdr, `body[3]` is inst and `body[6]` is shdr, but nothing at the point of use says so. The counts live in seven further variables, `nph` to `nsh`, so one chunk is spread over an array slot, a name slot and a count variable.

The record sizes have the same problem. The size 38 is passed to `records` for phdr, then reappears in `38 * p` and in `at + 38 + 24`. The size 22 appears for inst in the size check and twice more in the line that computes `i0` and `i1`. The size 46 is repeated for shdr. All of these must agree, and the compiler cannot help, because they are plain integers applied to plain string views.

The calls to `zone_gens` show the risk best. A preset zone passes `body[1], *npb, *npg`, and an instrument zone passes `body[4], *nib, *nig`. If someone pairs a bag list with the wrong count, the bounds check compares against the wrong chunk and the code still compiles. The present pairings are correct, so this is a matter of clarity and not a wrong result today.

I want one small type, `Table`, that holds what belongs together: the chunk name, the size of one record, the least number of records and the body. It offers `count()` and an index operator that returns the bytes of one record. The seven chunks then become local variables named after themselves, and a field read becomes `u16(phdr[p], 20)`, where 20 is simply the offset inside the record.

I considered smaller remedies. An enum for the positions in `body` would name the chunks, but the sizes would still be multiplied by hand and the counts would stay separate. Named constants for 38, 22 and 46 would remove the bare numbers, but each access would still have to pair the right constant with the right body. Putting the size next to the bytes removes that pairing altogether.

I also considered decoding each record into a struct of its own, as already happens for `SampleHeader`. That suits shdr, whose fields are kept in the result. For the bag and inst tables, however, only one index per record is read here, so decoding whole vectors would add types and allocations for little gain. A view over the existing bytes is enough, and it copies nothing.

The order of the errors needs care. At present a first loop reports any missing chunk, and only after that are the sizes judged. If a file has a phdr chunk of 40 bytes and no shdr chunk, `read` reports "missing shdr chunk". A helper that finds and checks one chunk at a time would report the phdr size instead. I therefore keep two passes over the seven tables, and a comment says why.

The size rule itself carries over unchanged. A body must be a whole number of records and must hold at least the minimum count, which is two for phdr and inst and one for the others. A phdr body of 40 bytes leaves a remainder of 2 when divided by 38, and a body of 38 bytes holds only one record. Both give "bad size of the phdr chunk" under the present lines, and both give it under the new ones.

For a working input, take a phdr body of 76 bytes, which is one preset and the terminal record. Today `p` is 0, `at` is 0, `z0` comes from byte 24 and `z1` from byte 38 + 24, which is 62. With the table, `phdr[1]` starts at byte 38, and offset 24 inside it is again byte 62. The loop condition `p + 1 < phdr.count()` allows one pass, just as `*nph` does with its value of 2.

The inst table works the same way. With a body of 66 bytes there are three records. For instrument index 1, the present code reads `i0` at 22 + 20, which is byte 42, and `i1` at 44 + 20, which is byte 64. The new lines read offset 20 of `inst[1]` and of `inst[2]`, which are the same two bytes. For index 2 the check compares 3 with a count of 3, so "instrument index out of range" is still returned before any record is touched.

The index operator does no checking against `count()` itself, so I state in its comment that the caller must keep the index in range. The callers do so: the sample and preset loops stop one record early, `zone_gens` tests `z + 1` against the bag count before reading, and its last test keeps the end of the generator span within the generator count. `scan` then reads only inside that span.

Some surrounding code follows from this. `zone_gens` takes the bag table and the generator table, so it no longer needs separate counts. `scan` takes a table too, and the little `bag` and `gen` lambdas lose their purpose. `name20` is only given records whose name comes first, so it can take the record alone. The optional that holds the chosen instrument is now called `instrument`, because `inst` names the table. I leave the `first` and `last` output parameters alone, since they are a separate question.

Lifetime is not a new concern. Each `Table` body is a view into the bytes passed to `read`, as the entries of `body` already are, and the tables are locals that end with the function. Names are copied into `std::string` and numbers are copied by value, so nothing in the returned `File` points back at the input. Callers such as the measuring tool and the fuzz harness go on using `frames`, `samples` and `presets` as they do now.

The existing tests should pass without any adjustment, and that is the main check for a change that alters no result. The points most worth pinning down are the ones a restructuring could disturb: the 40-byte phdr combined with a missing shdr, a phdr with a single record, an instrument index that selects the terminal record, and a file with two presets whose zones use different instruments. The last case would expose any mix-up between the preset tables and the instrument tables.

@@ -60,8 +60,9 @@
   return std::nullopt;
 }
 
-std::string name20(std::string_view b, std::size_t at) {
-  std::string_view n = b.substr(at, 20);
+// The name that opens a phdr, inst or shdr record.
+std::string name20(std::string_view record) {
+  std::string_view n = record.substr(0, 20);
   // The name is cut at the first NUL in the 20 bytes. With no NUL, find gives npos, and min keeps
   // all 20.
   return std::string(n.substr(0, std::min(n.find('\0'), n.size())));
@@ -75,15 +76,19 @@
   std::uint16_t amount;
 };
 
-// Records of a fixed size; the chunk must hold a whole number of them (at least `least`).
-verra::Result<std::size_t> records(std::string_view body, std::size_t size, std::size_t least,
-                                   const char* what) {
-  // The minimum of two for phdr and inst is needed because each record's zone end is read from the
-  // next record, the last being terminal.
-  if (body.size() % size != 0 || body.size() / size < least)
-    return verra::err(std::string("bad size of the ") + what + " chunk");
-  return body.size() / size;
-}
+// A pdta chunk as records of a fixed size. Like a Chunk, it points into the bytes passed to read.
+struct Table {
+  const char* name;
+  std::size_t record;  // bytes in one record
+  std::size_t least;   // the fewest records the chunk may hold
+  std::string_view body = {};
+
+  std::size_t count() const { return body.size() / record; }
+  // The chunk must hold a whole number of records (at least `least`).
+  bool well_sized() const { return body.size() % record == 0 && count() >= least; }
+  // The bytes of record i. The caller must make sure i is below count().
+  std::string_view operator[](std::size_t i) const { return body.substr(i * record, record); }
+};
 
 // These are the SoundFont 2 generator numbers for keyRange, velRange, instrument and sampleID.
 constexpr std::uint16_t KEY_RANGE = 43, VEL_RANGE = 44, INSTRUMENT = 41, SAMPLE_ID = 53;
@@ -134,63 +139,62 @@
     for (std::size_t i = 0; i < f.data.size(); ++i) f.data[i] = std::int16_t(u16(*smpl, 2 * i));
   }
 
-  const char* names[] = {"phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr"};
-  std::string_view body[7];
-  for (int i = 0; i < 7; ++i) {
-    auto c = find(*pd, names[i]);
-    if (!c) return verra::err(std::string("missing ") + names[i] + " chunk");
-    body[i] = *c;
-  }
-  // These are the fixed record sizes of the seven pdta chunks.
-  auto nph = records(body[0], 38, 2, "phdr");
-  auto npb = records(body[1], 4, 1, "pbag");
-  auto npg = records(body[2], 4, 1, "pgen");
-  auto nin = records(body[3], 22, 2, "inst");
-  auto nib = records(body[4], 4, 1, "ibag");
-  auto nig = records(body[5], 4, 1, "igen");
-  auto nsh = records(body[6], 46, 1, "shdr");
-  for (auto* r : {&nph, &npb, &npg, &nin, &nib, &nig, &nsh})
-    if (!r->ok()) return verra::err(r->error());
-
-  for (std::size_t i = 0; i + 1 < *nsh; ++i) {  // the last record is the terminal one
-    std::size_t at = 46 * i;
+  // The seven pdta chunks, each with its record size and least count. The minimum of two for phdr
+  // and inst is needed because each record's zone end is read from the next record, the last being
+  // terminal.
+  Table phdr{"phdr", 38, 2};
+  Table pbag{"pbag", 4, 1};
+  Table pgen{"pgen", 4, 1};
+  Table inst{"inst", 22, 2};
+  Table ibag{"ibag", 4, 1};
+  Table igen{"igen", 4, 1};
+  Table shdr{"shdr", 46, 1};
+  Table* const tables[] = {&phdr, &pbag, &pgen, &inst, &ibag, &igen, &shdr};
+  for (Table* t : tables) {
+    auto c = find(*pd, t->name);
+    if (!c) return verra::err(std::string("missing ") + t->name + " chunk");
+    t->body = *c;
+  }
+  // A second pass, so that a missing chunk is reported before a bad size.
+  for (const Table* t : tables)
+    if (!t->well_sized()) return verra::err(std::string("bad size of the ") + t->name + " chunk");
+
+  for (std::size_t i = 0; i + 1 < shdr.count(); ++i) {  // the last record is the terminal one
+    std::string_view r = shdr[i];
     SampleHeader s;
-    s.name = name20(body[6], at);
+    s.name = name20(r);
     // Bytes 28 to 35, the loop points, are not read.
-    s.start = u32(body[6], at + 20);
-    s.end = u32(body[6], at + 24);
-    s.rate = u32(body[6], at + 36);
-    s.root_key = std::uint8_t(body[6][at + 40]);
-    s.correction = std::int8_t(body[6][at + 41]);
-    s.link = u16(body[6], at + 42);
-    s.type = u16(body[6], at + 44);
+    s.start = u32(r, 20);
+    s.end = u32(r, 24);
+    s.rate = u32(r, 36);
+    s.root_key = std::uint8_t(r[40]);
+    s.correction = std::int8_t(r[41]);
+    s.link = u16(r, 42);
+    s.type = u16(r, 44);
     f.samples.push_back(std::move(s));
   }
 
-  auto bag = [](std::string_view b, std::size_t i) { return u16(b, 4 * i); };
-  auto gen = [](std::string_view b, std::size_t i) {
-    return Gen{u16(b, 4 * i), u16(b, 4 * i + 2)};
-  };
-  // The generators of zone z of a bag list, as [first, last).
-  auto zone_gens = [&](std::string_view bags, std::size_t nbags, std::size_t ngens, std::size_t z,
-                       std::size_t& first, std::size_t& last) {
+  // The generators of zone z of a bag table, as [first, last) in the table `gens`.
+  auto zone_gens = [](const Table& bags, const Table& gens, std::size_t z, std::size_t& first,
+                      std::size_t& last) {
     // Zone z ends where bag z + 1 begins, so z needs a following bag. Decreasing or out-of-range
     // generator indices fail.
-    if (z + 1 >= nbags) return false;
-    first = bag(bags, z);
-    last = bag(bags, z + 1);
-    return first <= last && last <= ngens;
+    if (z + 1 >= bags.count()) return false;
+    first = u16(bags[z], 0);
+    last = u16(bags[z + 1], 0);
+    return first <= last && last <= gens.count();
   };
 
   // The generators [g0, g1) of a zone: key and velocity ranges narrowed, the amount of `target`
   // (the instrument or the sample) returned.
-  auto scan = [&](std::string_view gens, std::size_t g0, std::size_t g1, Range& keys, Range& vels,
-                  std::uint16_t target) {
+  auto scan = [](const Table& gens, std::size_t g0, std::size_t g1, Range& keys, Range& vels,
+                 std::uint16_t target) {
     // The ranges narrow over every generator of the zone. If `target` appears more than once, the
     // last one wins.
     std::optional<std::size_t> found;
     for (std::size_t g = g0; g < g1; ++g) {
-      Gen x = gen(gens, g);
+      std::string_view r = gens[g];
+      Gen x{u16(r, 0), u16(r, 2)};
       if (x.op == KEY_RANGE) keys.narrow(x.amount);
       if (x.op == VEL_RANGE) vels.narrow(x.amount);
       if (x.op == target) found = x.amount;
@@ -198,34 +202,34 @@
     return found;
   };
 
-  for (std::size_t p = 0; p + 1 < *nph; ++p) {
-    std::size_t at = 38 * p;
+  for (std::size_t p = 0; p + 1 < phdr.count(); ++p) {
+    std::string_view r = phdr[p];
     Preset preset;
-    preset.name = name20(body[0], at);
-    preset.program = u16(body[0], at + 20);
-    preset.bank = u16(body[0], at + 22);
+    preset.name = name20(r);
+    preset.program = u16(r, 20);
+    preset.bank = u16(r, 22);
     // The zone end is the next preset record's bag index, so the terminal record bounds the last
     // real preset.
-    std::size_t z0 = u16(body[0], at + 24), z1 = u16(body[0], at + 38 + 24);
+    std::size_t z0 = u16(r, 24), z1 = u16(phdr[p + 1], 24);
     for (std::size_t z = z0; z < z1; ++z) {
       std::size_t g0, g1;
-      if (!zone_gens(body[1], *npb, *npg, z, g0, g1)) return verra::err("bad preset zone");
+      if (!zone_gens(pbag, pgen, z, g0, g1)) return verra::err("bad preset zone");
       Range keys, vels;
-      std::optional<std::size_t> inst = scan(body[2], g0, g1, keys, vels, INSTRUMENT);
+      std::optional<std::size_t> instrument = scan(pgen, g0, g1, keys, vels, INSTRUMENT);
       // A zone's ranges live only in its own Range values, so a zone without an instrument narrows
       // no other zone.
-      if (!inst) continue;  // a global zone
+      if (!instrument) continue;  // a global zone
       // The instrument's zone end is read from the next inst record, so the terminal record cannot
       // be chosen.
-      if (*inst + 1 >= *nin) return verra::err("instrument index out of range");
-      std::size_t i0 = u16(body[3], 22 * *inst + 20), i1 = u16(body[3], 22 * (*inst + 1) + 20);
+      if (*instrument + 1 >= inst.count()) return verra::err("instrument index out of range");
+      std::size_t i0 = u16(inst[*instrument], 20), i1 = u16(inst[*instrument + 1], 20);
       for (std::size_t iz = i0; iz < i1; ++iz) {
         std::size_t h0, h1;
-        if (!zone_gens(body[4], *nib, *nig, iz, h0, h1)) return verra::err("bad instrument zone");
+        if (!zone_gens(ibag, igen, iz, h0, h1)) return verra::err("bad instrument zone");
         // The instrument zone's ranges start from the preset zone's, so a sample gets the
         // intersection of both.
         Range ik = keys, iv = vels;
-        std::optional<std::size_t> sample = scan(body[5], h0, h1, ik, iv, SAMPLE_ID);
+        std::optional<std::size_t> sample = scan(igen, h0, h1, ik, iv, SAMPLE_ID);
         if (!sample) continue;
         if (*sample >= f.samples.size()) return verra::err("sample index out of range");
         // An empty intersection of key or velocity ranges drops the zone.
